Several of the log-opening benchmarks time more than the step they are named for. Reading, filling the text box, indexing line starts, replotting and the whole open each also count freeing what they have just made, because the result goes out of scope while the clock is running. For the text box that means tearing down a window holding a million lines, which skews its comparison with the line index. The reported time should cover making the result only. The loads, counters, iteration counts and benchmark names should stay as they are.

The benchmarks exist to say what each step of opening a large log costs, and the comment at the top sets line_index directly against text_widget as what a compact view would do in its place. That comparison only means something if both figures cover the same kind of work. At present they cover the making of a result plus its destruction, and the two destructions are very different in size.

BM_TextWidget shows the problem most clearly. It pauses the clock, constructs a MemoPages on the stack, resumes, calls replaceText, pauses again to read the resident size, and then resumes as the last statement of the loop body. The window is still alive at that point. Its destructor runs at the closing brace, after ResumeTiming, so the teardown of the tab widget and of the text box with all its lines is charged to a step that claims to measure replaceText.

The author clearly means to keep set-up out of the measurement, since the construction is inside a paused section. Destruction is simply the other half of that, and C++ hides it because no statement in the body names it. The shared first-paint measurement in the support header already does this properly: it resets its window while the clock is paused. So the intent is established in the program, and this is an oversight, not a choice.

BM_OpenTotal is half right. It holds its window in a unique_ptr and resets it in the paused section, but text and chart are plain locals of the loop body. They are destroyed after the final ResumeTiming, so the total includes returning the log's text and the vector of points. Its own comment says the run goes up to the first paint of both pages, and these two releases come after that paint. None of the StepClock laps covers them either, so the step counters leave a part of the total unexplained.

The other three cases have no pause at all. BM_Read passes the temporary QString straight to DoNotOptimize, and the temporary dies at the end of that statement, inside the timed loop. BM_LineIndex destroys lineStarts at the end of each iteration, and BM_Replot does the same with chart. In each of them the timed interval is build plus free.

With the actual input, BM_LineIndex starts its vector with one 0 and pushes one entry per line break. A log of 1,000,000 terminated lines therefore gives 1,000,001 entries of four bytes, about 4 MB. Today an iteration times the scan, the growth of the vector and the release of its final buffer. Afterwards it times the scan and the growth, and the final buffer goes back with the clock stopped. The contents of the index are identical either way.

BM_Replot behaves the same way with larger elements. It adds kLargeLogLines pairs of doubles, so the finished vector holds 1,000,000 points of 16 bytes, at least 16 MB. Today the release of that block is part of the replot figure, and afterwards it is not. The buffers the vector discards while it grows stay inside the timed part in both cases, which is right, because growing is a genuine cost of adding the points.

For the three simple cases I want one small template, TimeBuild, which takes a callable returning the result. It keeps the result in an inner block, passes it to DoNotOptimize, and pauses the clock as the last statement of that block. The closing brace then destroys the result while the clock is stopped, and ResumeTiming follows outside the block. Writing that nesting three times by hand would invite the same mistake again, since the order of the brace and the resume is the whole point.

BM_TextWidget and BM_OpenTotal do not fit that helper, because they need untimed preparation and read counters while their objects are still alive. They can use the same inner-block shape directly: pause, open a block, construct, resume, do the work, pause, read the counters, close the block, resume. Every object the iteration owns then goes away between the second pause and the final resume, whatever locals someone adds to the block later.

I considered clearing the objects explicitly in the paused section, as BM_OpenTotal does today with window.reset(). That works for a unique_ptr, but a vector keeps its capacity on clear(), and assigning an empty braced list to it does not promise to release the buffer either. The const text would also have to become mutable just to be emptied. A scope has none of these traps. Once the scope owns the lifetime, BM_OpenTotal can hold its MemoPages as a plain local, as BM_TextWidget does, and the direct include of <memory> has no further purpose here.

Moving the results outside the loop would be another way, but it only shifts the problem. Assigning a new result over the previous one frees the old one inside the timed part from the second iteration on. BM_Read, BM_LineIndex and BM_Replot each run three iterations, so two of the three would still be charged for a release.

The memory counters need care, because they must be read before anything is freed. In BM_TextWidget the resident size is still taken with the filled window alive. In BM_OpenTotal, points and rss_added_MB are still computed while the window, the text and the chart all exist. So these counters keep their meaning, and the StepClock laps keep theirs as well, since start and every lap stay between the resume and the pause in the same order.

PauseTiming and ResumeTiming have a cost of their own, because they read the clocks. That matters for loops of nanoseconds, but these benchmarks report in milliseconds and handle a million lines per iteration, so one more pair per iteration should disappear in the noise. The visible consequence is that the five figures will probably drop somewhat, most of all for the text box. Numbers noted down earlier are therefore not directly comparable with new ones, and the top comment should say what a figure covers.

There is no sensible assertion on a duration, so I would not pin this with a timing test. What is worth checking is that the benchmarks still build and run, that lines and points still report 1,000,000, and that in BM_OpenTotal the step counters now add up to nearly the CPU time of the whole iteration. A remaining gap there would point to something else being timed outside the laps. Other benchmarks of the log may have the same pattern, which still has to be checked separately.

@@ -11,6 +11,10 @@
 //               the text and index where its lines start (painting then touches only
 //               the visible lines)
 //   open_total  all of it as the window does it, up to that first paint
+//
+// What a step makes (the text, the index, the points, the window with its lines) is freed
+// with the clock stopped: a figure is the cost of making it, so that text_widget and
+// line_index compare what opening a log costs and not what closing it does.
 #include "bench/MemoLogText.h"
 #include "bench/datalog_support.h"
 #include "datalog/Replot.h"
@@ -19,7 +23,6 @@
 
 #include <QPlainTextEdit>
 
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,22 @@
 
 using MemoPages = WindowPages<QPlainTextEdit, MemoLogText>;
 
+// Times `build` alone: what it returns lives until the clock is stopped and is freed
+// before the clock runs again.
+template <class Build> void TimeBuild(benchmark::State& state, const Build& build) {
+    for (auto _ : state) {
+        {
+            auto built = build();
+            benchmark::DoNotOptimize(built);
+            state.PauseTiming();
+        } // frees `built`
+        state.ResumeTiming();
+    }
+}
+
 void BM_Read(benchmark::State& state) {
     const QString& path = LargeLogPath();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(datalog::ReadLogFile(path));
+    TimeBuild(state, [&path] { return datalog::ReadLogFile(path); });
     state.counters["lines"] = kLargeLogLines;
 }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -39,12 +54,14 @@
     const QString text = datalog::ReadLogFile(LargeLogPath());
     for (auto _ : state) {
         state.PauseTiming();
-        MemoPages window;
-        state.ResumeTiming();
-        window.log.replaceText(text);
-        state.PauseTiming();
-        const double rss = ResidentMegabytes();
-        state.counters["rss_MB"] = rss;
+        {
+            MemoPages window;
+            state.ResumeTiming();
+            window.log.replaceText(text);
+            state.PauseTiming();
+            const double rss = ResidentMegabytes();
+            state.counters["rss_MB"] = rss;
+        } // frees the window and the lines it holds
         state.ResumeTiming();
     }
 }
@@ -89,27 +106,27 @@
 
 void BM_LineIndex(benchmark::State& state) {
     const QString text = datalog::ReadLogFile(LargeLogPath());
-    for (auto _ : state) {
+    TimeBuild(state, [&text] {
         QString held = text; // shares the text, as a view of our own would
         std::vector<std::uint32_t> lineStarts{0};
         const QChar* chars = held.constData();
         for (qsizetype i = 0; i < held.size(); ++i)
             if (chars[i] == u'\n') lineStarts.push_back(static_cast<std::uint32_t>(i + 1));
-        benchmark::DoNotOptimize(lineStarts.data());
-    }
+        return lineStarts;
+    });
 }
 BENCHMARK(BM_LineIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Replot(benchmark::State& state) {
-    for (auto _ : state) {
+    TimeBuild(state, [] {
         std::vector<std::pair<double, double>> chart;
         const std::function<void(double, double)> addPoint = [&chart](double x, double y) {
             chart.emplace_back(x, y);
         };
         for (int i = 0; i < kLargeLogLines; ++i)
             addPoint(i, 500.0 + i % 1000 * 0.1);
-        benchmark::DoNotOptimize(chart.data());
-    }
+        return chart;
+    });
 }
 BENCHMARK(BM_Replot)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,27 +137,28 @@
     StepClock clock;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<MemoPages>();
-        std::vector<std::pair<double, double>> chart;
-        std::uint64_t sampleCounter = 0;
-        const double rssBefore = ResidentMegabytes();
-        state.ResumeTiming();
+        {
+            MemoPages window;
+            std::vector<std::pair<double, double>> chart;
+            std::uint64_t sampleCounter = 0;
+            const double rssBefore = ResidentMegabytes();
+            state.ResumeTiming();
 
-        clock.start();
-        const QString text = datalog::ReadLogFile(path);
-        clock.lap("read_ms");
-        window->log.replaceText(text);
-        clock.lap("text_widget_ms");
-        datalog::ReplotLog(window->log, '.', sampleCounter,
-                           [&chart](double x, double y) { chart.emplace_back(x, y); });
-        clock.lap("decode_replot_ms");
-        window->paintBothPages();
-        clock.lap("paint_ms");
+            clock.start();
+            const QString text = datalog::ReadLogFile(path);
+            clock.lap("read_ms");
+            window.log.replaceText(text);
+            clock.lap("text_widget_ms");
+            datalog::ReplotLog(window.log, '.', sampleCounter,
+                               [&chart](double x, double y) { chart.emplace_back(x, y); });
+            clock.lap("decode_replot_ms");
+            window.paintBothPages();
+            clock.lap("paint_ms");
 
-        state.PauseTiming();
-        state.counters["points"] = static_cast<double>(chart.size());
-        state.counters["rss_added_MB"] = ResidentMegabytes() - rssBefore;
-        window.reset();
+            state.PauseTiming();
+            state.counters["points"] = static_cast<double>(chart.size());
+            state.counters["rss_added_MB"] = ResidentMegabytes() - rssBefore;
+        } // frees the text, the points and the window, none of them part of the open
         state.ResumeTiming();
     }
     clock.report(state);
